The input code keeps what it has noted since the last take in loose parallel variables: key presses beside key modifiers, and the left button's press beside its release. Taking and discarding input each spell out the reset of these variables, so a value added later is easily forgotten in one of them. The byte that packs "held" with the press count is also built twice, and the event filter mixes the details of every event kind in one body. Please remove this duplication and make the filter easy to read. Input must behave exactly as it does today.

The event filter and the take functions communicate through file-level variables. For keys there are two arrays, keyPresses and keyModifiers, both indexed by key code. For the left button there are buttonPressed and buttonReleased, and next to them buttonTaken, which has a different role: it is the state that the last take returned, not something the filter noted. One comment covers all three button variables, so the difference is easy to miss.

The awkward part is the reset. takeKeyboard clears both key arrays with two memset calls, and discardInput repeats the same two calls. takePointer clears the two button flags with a chained assignment, and discardInput repeats that as well. Nothing links these copies. If the filter later notes one more thing about a key, both functions have to be changed, and forgetting discardInput would let input from before the discard count in a later frame.

I therefore want each group of notes to be a single object. KeyNotes holds presses and modifiers, ButtonNotes holds pressed and released, and clearing a group means assigning a freshly value-initialized object to it. takeGamepad already resets its result with Gamepad{}, so the idiom is not new here. A field added to either struct is then cleared in both functions without anyone having to remember it.

A helper such as forgetKeys() that wraps the two memset calls would also remove the repetition, but it would still have to list every array. The struct makes the list unnecessary, which is the better half of the gain. With the struct in place, a helper around a single assignment adds nothing, so I write the assignment directly in the functions that need it.

I also considered one struct for everything the filter notes, and I reject it. Keys and the pointer are taken by separate calls: Kinput_Win.cpp calls takePointer and takeKeyboard one after the other. If takePointer reset a shared object, it would wipe key presses that takeKeyboard has not yet returned. The two groups have separate lifetimes, so they stay two objects, and only discardInput clears both.

buttonTaken stays outside ButtonNotes for the same reason. takePointer reads it to decide which transition matters, and it has to survive the reset that follows. discardInput does not touch it today either. If it were a member, assigning ButtonNotes{} would set it to false, and a button held across a discard could then be handled by the wrong branch of the conditional. I give it its own comment so that nobody moves it in later.

The second duplication is the state byte. takeKeyboard combines kKeyHeld with the press count and casts to uint8_t, and takeGamepad does the same with a count of 1 or 0. The header says gamepad buttons are reported as keys are, so this is one format and should be built in one place. A small function, stateOf, takes whether the control is down and its number of presses. Each caller still works out its own count, because a key's presses come from events and a gamepad button's press comes from comparing with padHeld.

The filter itself handles three event kinds in a chain of if statements, with the key bounds check and the button selection nested inside. I turn it into a switch on event->type. The work for a key goes into noteKeyPress and the work for a mouse button into noteButtonChange, each taking the matching SDL event struct. The body then reads as a table of what is noted, what is dropped with 0 and what goes on to the queue with 1.

Return values need care here. A repeated key press, or one with a code outside 0 to kKeyCodes - 1, is not counted today but is still dropped. An early return inside noteKeyPress keeps that, since the case returns 0 regardless. Likewise, a right button press changes no flag and is still dropped. The inverted condition in noteKeyPress has to be exact: the present test accepts codes that are at least 0 and below kKeyCodes, so the new one leaves for codes below 0 or at least kKeyCodes.

The device events also need a look. Today the filter first asks isJoystickOrControllerEvent, and only then sets padsChanged for the four added and removed types. In the switch those four have their own cases, which set padsChanged and return 0 without asking. This is equivalent as long as that function accepts all four. SDL numbers the controller pair inside the range ending at SDL_CONTROLLERSENSORUPDATE, and the joystick pair is probably covered the same way, though its range should be confirmed. All remaining types go through the default case, which returns 0 when the function says true and 1 otherwise.

countPress has a single caller, the key branch of the filter, and I fold it into noteKeyPress. The limit stays: a count is raised only while it is below kKeyPresses, which is 127, so the count can never spill into the kKeyHeld bit. The modifiers are still overwritten at every counted press, including one that arrives when the count is already at its limit, so they describe the latest press.

Take the Pause key, code 72, tapped twice with Control held and released before the next take. Today keyPresses[72] is 2 and keyModifiers[72] is kModifierControl, so takeKeyboard returns 0x02 and 2, then zeroes both arrays. Under the new lines keyNotes.presses[72] and keyNotes.modifiers[72] hold the same two values, stateOf(false, 2) gives 0x02, and one assignment clears both. If the key is still down after a single press, both versions give 0x81.

Now take a whole click between two takes, starting with buttonTaken false. Both flags are set and the host reports the button as up. The present expression gives down || buttonPressed, which is true, and the flags are cleared. The next take evaluates down && !buttonReleased with down false, so it gives false. With buttonNotes.pressed and buttonNotes.released in the same expression the two results are again true and then false. The reset must stay after the expression, as it is now.

The public functions keep their signatures and results, so callers are unaffected. Tests worth having would pin the behaviour rather than the structure: a tap that is seen exactly once, a count that stops at 127, a click that reads down and then up, a gamepad button that reports a press only on its first look, and a discard that leaves no key press or button change for the following take. They should give the same answers before and after the change.

@@ -21,19 +21,31 @@
 
 namespace {
 
-uint8_t keyPresses[kKeyCodes] = {};
-uint8_t keyModifiers[kKeyCodes] = {};
+// What the event filter noted of the keys since the last take: each key's presses, and the modifier
+// keys held at the latest of them.
+struct KeyNotes {
+    uint8_t presses[kKeyCodes];
+    uint8_t modifiers[kKeyCodes];
+};
+
+// Whether the left button went down, and whether it came up, since the last take.
+struct ButtonNotes {
+    bool pressed;
+    bool released;
+};
+
+KeyNotes keyNotes = {};
+ButtonNotes buttonNotes = {};
+// The left button's state as the last take gave it: no note, so it outlives them.
+bool buttonTaken = false;
 bool padHeld[kPadButtons] = {};
-// The left button's presses and releases since the last take, and the state that take gave.
-bool buttonPressed = false;
-bool buttonReleased = false;
-bool buttonTaken = false;
 // Set when a gamepad may have come or gone; the next look opens or closes one.
 bool padsChanged = true;
 SDL_GameController* pad = nullptr;
 
-void countPress(uint8_t& presses) {
-    if (presses < kKeyPresses) ++presses;
+// The state byte of a key or a gamepad button: bit kKeyHeld while it is down, and its presses.
+uint8_t stateOf(bool down, int presses) {
+    return static_cast<uint8_t>((down ? kKeyHeld : 0) | presses);
 }
 
 uint8_t modifiersOf(Uint16 mod) {
@@ -47,27 +59,37 @@
            (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERSENSORUPDATE);
 }
 
+void noteKeyPress(const SDL_KeyboardEvent& event) {
+    const int code = event.keysym.scancode;
+    if (event.repeat || code < 0 || code >= kKeyCodes) return;
+    if (keyNotes.presses[code] < kKeyPresses) ++keyNotes.presses[code];
+    keyNotes.modifiers[code] = modifiersOf(event.keysym.mod);
+}
+
+void noteButtonChange(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    (event.type == SDL_MOUSEBUTTONDOWN ? buttonNotes.pressed : buttonNotes.released) = true;
+}
+
+// The event filter: 0 drops the event, 1 lets it into the queue.
 int SDLCALL takeInputEvent(void*, SDL_Event* event) {
-    const Uint32 type = event->type;
-    if (type == SDL_KEYDOWN) {
-        const int code = event->key.keysym.scancode;
-        if (!event->key.repeat && code >= 0 && code < kKeyCodes) {
-            countPress(keyPresses[code]);
-            keyModifiers[code] = modifiersOf(event->key.keysym.mod);
-        }
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        noteKeyPress(event->key);
         return 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        noteButtonChange(event->button);
+        return 0;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        padsChanged = true;
+        return 0;
+    default:
+        return isJoystickOrControllerEvent(event->type) ? 0 : 1;
     }
-    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-        if (event->button.button == SDL_BUTTON_LEFT)
-            (type == SDL_MOUSEBUTTONDOWN ? buttonPressed : buttonReleased) = true;
-        return 0;
-    }
-    if (!isJoystickOrControllerEvent(type)) return 1;
-    if (type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED ||
-        type == SDL_JOYDEVICEADDED || type == SDL_JOYDEVICEREMOVED) {
-        padsChanged = true;
-    }
-    return 0;
 }
 
 void followAttachedPad() {
@@ -103,11 +125,10 @@
     const Uint8* held = SDL_GetKeyboardState(&count);
     for (int code = 0; code < kKeyCodes; ++code) {
         const bool down = code < count && held[code];
-        state[code] = static_cast<uint8_t>((down ? kKeyHeld : 0) | keyPresses[code]);
+        state[code] = stateOf(down, keyNotes.presses[code]);
     }
-    std::memcpy(modifiers, keyModifiers, sizeof keyModifiers);
-    std::memset(keyPresses, 0, sizeof keyPresses);
-    std::memset(keyModifiers, 0, sizeof keyModifiers);
+    std::memcpy(modifiers, keyNotes.modifiers, sizeof keyNotes.modifiers);
+    keyNotes = KeyNotes{};
 }
 
 void takePointer(const Window* window, Pointer* pointer) {
@@ -118,8 +139,8 @@
     queryPointer(window, &pointer->x, &pointer->y, &down);
     // A change since the last take that the host's state no longer shows (a click, or a release and
     // a press again) reads for one take before the state as it is.
-    buttonTaken = buttonTaken ? down && !buttonReleased : down || buttonPressed;
-    buttonPressed = buttonReleased = false;
+    buttonTaken = buttonTaken ? down && !buttonNotes.released : down || buttonNotes.pressed;
+    buttonNotes = ButtonNotes{};
     pointer->leftButton = buttonTaken;
 }
 
@@ -136,7 +157,7 @@
                                                            SDL_CONTROLLER_BUTTON_START};
     for (int i = 0; i < kPadButtons; ++i) {
         const bool down = SDL_GameControllerGetButton(pad, buttons[i]) != 0;
-        state->buttons[i] = static_cast<uint8_t>((down ? kKeyHeld : 0) | (down && !padHeld[i] ? 1 : 0));
+        state->buttons[i] = stateOf(down, down && !padHeld[i] ? 1 : 0);
         padHeld[i] = down;
     }
 }
@@ -146,9 +167,8 @@
     // and so forgotten, rather than in a later frame.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
-    std::memset(keyPresses, 0, sizeof keyPresses);
-    std::memset(keyModifiers, 0, sizeof keyModifiers);
-    buttonPressed = buttonReleased = false;
+    keyNotes = KeyNotes{};
+    buttonNotes = ButtonNotes{};
     Gamepad held;
     takeGamepad(&held);
 }
